Bus ranges in PCI domains above ffff are missing from the windows we take out of `/proc/iomem`. Linux pads the domain to four hex digits but writes more when the number needs them, as in `PCI Bus 10000:e0`, and such a line is passed over as if it were not a bus range at all. Domains like this occur on machines with storage controllers that open their own PCI domain. Please accept domains of up to eight hex digits, the width of `BusWindow::Domain`. Lines with a four-digit domain must keep giving the same windows.

`ParseLine` recognises a bus range by the length of its name. After checking that the name starts with `BUS_NAME`, it requires `Name.size()` to equal `BUS_NAME.size() + DOMAIN_DIGITS + 1 + BUS_DIGITS`, which is 8 + 4 + 1 + 2, so 15 characters. It then expects the colon at index `DOMAIN_DIGITS` and cuts the domain and the bus at fixed offsets from there. All of this treats four digits as the exact width of a domain.

For Linux, four is only the minimum width. The kernel pads the domain with zeros to four digits and lets it grow when the value is larger. Domains above ffff are real: some storage controllers place the devices behind them in a separate PCI domain, and Linux numbers those domains from 10000 upwards. The loss is silent, because a false result from `ParseLine` only means that the line is not a PCI bus range.

Take the line `20000000-21ffffff : PCI Bus 10000:e0`. Its name has 16 characters, so the size check fails today and the line yields no window. With the new code the colon is found at index 5 of `10000:e0`, which lies between the minimum of 4 and the maximum of 8. The window then has `Domain` 0x10000, `Bus` 0xe0, `Start` 0x20000000 and `End` 0x21ffffff.

An ordinary line such as `  e0000000-efffffff : PCI Bus 0000:3a` must not change. Today its name has exactly 15 characters and the colon stands at index 4, so it gives domain 0, bus 0x3a and the range e0000000 to efffffff. In the new code the colon is also found at index 4, two characters follow it, and the same four numbers come out.

The smallest possible fix would be to relax the size check and leave the rest alone, but the later offsets in `ParseLine` that cut out the domain and the bus depend on the fixed width too. I prefer to find the colon and let its position decide where the domain ends. That is a parsing step of its own, so I put it in `ParseBusAddress`. The range before the separator becomes `ParseRange`, and `ParseLine` is left with splitting the line and checking the name's prefix. Otherwise one long condition would have to mix the digit limits, the bus width and four number conversions.

The upper limit matters because `ParseHex` accepts anything that fits 64 bits, while the domain is cast to `uint32_t` afterwards. Without a limit, a nine-digit domain would be cut down to a wrong but plausible number. Eight hex digits are exactly 32 bits, so the cast cannot lose anything. I keep the lower limit at four, because Linux never writes fewer digits and a name like `PCI Bus 0:00` is rejected today as well. The bus stays at exactly two digits, since a bus number is one byte.

Moving the dash search into `ParseRange` needs a check that no malformed line becomes acceptable. Today the dash is searched in the whole line and rejected when it comes after the separator. `ParseRange` sees only the text before the separator, so a dash that occurs only in the name is not found and the line is still refused. With two dashes in the range, the second number contains a dash and `ParseHex` fails because it must consume all of its text, as it does now. A failed parse may leave some fields of `Window` filled, but that is already possible when `Start` parses and `End` does not, and the false result tells the caller to ignore the window.

For callers, the one visible difference is extra entries for the wide domains, in their place in the listed order. The preview tool gets its windows through `ReadIomemBusWindows`, whose `Known` flag is set only when some range is not 0-0. A real range in a wide domain now counts towards that flag, which is what the flag is meant to say. Whatever matches windows to devices probably compares the full 32-bit `Domain`, but that still has to be checked.

A test should feed `ParseIomemBusWindows` a text that mixes a four-digit and a five-digit domain and compare all the fields and the order. It should also pin the limits: `ffffffff:00` gives domain 0xffffffff, while a nine-digit domain, a three-digit domain and a three-digit bus give no window. One more line with a dash only in its name would guard the split between range and name. The comments that describe the name format also have to change, because they currently state four digits as a fixed width.

@@ -1,5 +1,6 @@
 // /proc/iomem read for the ranges Linux gave to PCI buses. A line is "START-END : NAME", the
-// numbers in hex without prefix, indented by two spaces per nesting level.
+// numbers in hex without prefix, indented by two spaces per nesting level. A bus range is named
+// "PCI Bus DDDD:BB"; Linux pads the domain to four digits and writes more for one above ffff.
 #include "tools/source/IomemWindows.h"
 
 #include <charconv>
@@ -13,8 +14,10 @@
 constexpr std::string_view NAME_SEPARATOR = " : ";
 constexpr std::string_view BUS_NAME = "PCI Bus ";
 constexpr int HEX_BASE = 16;
-// "DDDD:BB": four digits of domain, a colon, two digits of bus.
-constexpr size_t DOMAIN_DIGITS = 4;
+// "DDDD:BB": at least four digits of domain, a colon, two digits of bus. The domain has at most
+// the eight digits that fit BusWindow::Domain.
+constexpr size_t MIN_DOMAIN_DIGITS = 4;
+constexpr size_t MAX_DOMAIN_DIGITS = 8;
 constexpr size_t BUS_DIGITS = 2;
 
 // Parses all of Text as a hex number of at most 64 bits.
@@ -24,33 +27,46 @@
   return !Text.empty() && Result.ec == std::errc{} && Result.ptr == End;
 }
 
+// Parses "DDDD:BB" into the domain and bus of Window; the colon tells where the domain ends.
+bool ParseBusAddress(std::string_view Address, BusWindow &Window) {
+  const size_t Colon = Address.find(':');
+  if (Colon == std::string_view::npos || Colon < MIN_DOMAIN_DIGITS || Colon > MAX_DOMAIN_DIGITS) {
+    return false;
+  }
+  const std::string_view BusText = Address.substr(Colon + 1);
+  uint64_t Domain = 0;
+  uint64_t Bus = 0;
+  if (BusText.size() != BUS_DIGITS || !ParseHex(Address.substr(0, Colon), Domain) ||
+      !ParseHex(BusText, Bus)) {
+    return false;
+  }
+  Window.Domain = static_cast<uint32_t>(Domain);
+  Window.Bus = static_cast<uint32_t>(Bus);
+  return true;
+}
+
+// Parses "START-END" into the range of Window.
+bool ParseRange(std::string_view Range, BusWindow &Window) {
+  const size_t Dash = Range.find('-');
+  return Dash != std::string_view::npos && ParseHex(Range.substr(0, Dash), Window.Start) &&
+         ParseHex(Range.substr(Dash + 1), Window.End);
+}
+
 // Parses one line into Window; false when it is not a PCI bus range.
 bool ParseLine(std::string_view Line, BusWindow &Window) {
   while (!Line.empty() && Line.front() == ' ') {
     Line.remove_prefix(1);
   }
   const size_t Separator = Line.find(NAME_SEPARATOR);
-  const size_t Dash = Line.find('-');
-  if (Separator == std::string_view::npos || Dash == std::string_view::npos || Dash > Separator) {
+  if (Separator == std::string_view::npos) {
     return false;
   }
   std::string_view Name = Line.substr(Separator + NAME_SEPARATOR.size());
-  if (Name.substr(0, BUS_NAME.size()) != BUS_NAME ||
-      Name.size() != BUS_NAME.size() + DOMAIN_DIGITS + 1 + BUS_DIGITS) {
+  if (Name.substr(0, BUS_NAME.size()) != BUS_NAME) {
     return false;
   }
   Name.remove_prefix(BUS_NAME.size());
-  uint64_t Domain = 0;
-  uint64_t Bus = 0;
-  if (Name[DOMAIN_DIGITS] != ':' || !ParseHex(Name.substr(0, DOMAIN_DIGITS), Domain) ||
-      !ParseHex(Name.substr(DOMAIN_DIGITS + 1), Bus) ||
-      !ParseHex(Line.substr(0, Dash), Window.Start) ||
-      !ParseHex(Line.substr(Dash + 1, Separator - Dash - 1), Window.End)) {
-    return false;
-  }
-  Window.Domain = static_cast<uint32_t>(Domain);
-  Window.Bus = static_cast<uint32_t>(Bus);
-  return true;
+  return ParseBusAddress(Name, Window) && ParseRange(Line.substr(0, Separator), Window);
 }
 
 } // namespace
